A form's WindowState only counts at the moment the form is shown. Setting it to wsMaximized, wsMinimized or wsNormal on a form that is already on screen leaves the window as it is. When the user maximises, minimises or restores the window, WindowState keeps its old value, so the program reads the wrong state and the form comes back in the wrong one after being hidden. Make the window and WindowState agree in both directions while the form is shown. Forms whose border fixes their size must also be able to fill the screen and return to their former size.

FormPeer reads form_->GetWindowState() in one place, VisibleChanged, where it picks showMaximized, showMinimized or show for a window that is about to appear. After that moment nothing connects the form's window state with the state of the QWidget, in either direction.

The model does tell the peer about a new state. The comment on pcFormOptions in the widgetset interface lists the window state next to the border style and icons. Changed answers pcFormOptions with ApplyWindowFlags and ApplyBounds, and neither call there is given the state. The notification therefore arrives, and the part about the state is dropped.

Take a visible bsSizeable form with a 400 by 300 client area and no menu. Setting wsMaximized today reaches Changed, and ApplyBounds calls setGeometry with the same 400 by 300 size, so the window stays as it was while the form claims wsMaximized. With the new behaviour, the peer sees that the widget shows wsNormal while the form says wsMaximized, and it calls setWindowState with Qt::WindowMaximized added. It skips ApplyBounds in that case, because the model still holds the old bounds and placing the window by them would work against the transition.

The other direction needs an event. Qt reports a window state change through changeEvent, with the type QEvent::WindowStateChange, whether the user or the program caused it. HostWidget serves all containers, and only a form has a window state, so I derive a small FormWidget in this file and let FormPeer attach that instead. It finds its peer with PeerOf rather than through a stored pointer, so a late event on a widget whose peer is going away should find no FormPeer to call.

Following the user means calling form_->SetWindowState from the peer, and the model will probably answer with pcFormOptions. At that point the new geometry may not have reached the model yet, so running ApplyBounds would put the window straight back. I could test Syncing() for this, but that counter is also raised while a window is being shown, and a handler that changes the border style then must still be obeyed. A separate flag, following_, covers exactly this one call.

Qt's states are a combination of bits, while TWindowState holds a single value. A window minimised from the maximised state carries both bits, and I report it as wsMinimized, because that is what the user sees. Setting wsMinimized keeps the maximised bit, so a later restore by the user can return to the full screen. Setting wsMaximized removes the minimised bit, and setting wsNormal removes both.

The border styles bsDialog, bsSingle and bsToolWindow need care, because ApplyBounds gives their windows a fixed size with setFixedSize. A window limited to 400 by 300 cannot properly fill the screen. I move the limits into ApplySizeLimits, which lifts them while either the form or the widget is maximised. They have to go before setWindowState is called, not after it. bsSingle matters most here, since it gets a maximise button whenever its icons contain biMaximize.

Coming back is harder for those styles. The state event can arrive before the restored geometry does, and fixing the size at that moment would freeze the window at the size of the screen. Qt's normalGeometry gives the rectangle to return to, but only while the window is maximised. The peer therefore keeps it in normal_ when the maximised state is reported and uses it once on leaving. For the 400 by 300 bsSingle form, the window is placed back at that rectangle if its size still differs, and is then fixed at 400 by 300.

I restrict that explicit placing to the fixed styles. A sizeable window gets its old geometry from the window system, and the model probably picks it up through the usual move and resize events. Placing such a window a second time could pull it away from a user who is dragging it out of the maximised state.

Code can also assign bounds to a maximised form. QWidget::setGeometry then clears the maximised bit without sending a state event, which would leave the form saying wsMaximized for a window that is not. ApplyBounds now ends the state explicitly before it places a visible maximised window somewhere else, so the change event fires and the form becomes wsNormal. When the requested rectangle equals the current one, nothing is ended. That should be the usual case when the model has merely followed the widget.

Hidden forms stay under the model's control. While the widget is not visible, a state event only updates normal_, and ApplyWindowState does nothing. QWidget::show does not clear an old maximised or minimised bit, however, so a form set to wsNormal while hidden could still come up maximised. VisibleChanged now clears those bits before ApplyBounds. The order matters, because the size limits depend on whether the widget is still maximised.

A visible consequence is that a form which the user maximised, and which the program then hides and shows again, takes the showMaximized branch, because GetWindowState now says wsMaximized. Today it says wsNormal and takes the plain show branch. A widget without a window of its own, such as a form hosted inside another Qt widget, is left out on both paths by the isWindow checks.

A test on a shown form should set each of the three states and check isMaximized and isMinimized on the widget from WidgetOf. It should then call setWindowState on the widget itself and check GetWindowState. A bsSingle form should go to wsMaximized and back, and end with equal minimum and maximum sizes that match its former size.

Two more cases deserve checks: assigning a new width to a maximised form must leave it at wsNormal, and setting wsNormal while the form is hidden must bring it up unmaximised. I still have to check how ApplyWindowFlags behaves on a visible window when the flags are unchanged, since the state is applied right after it. That call already runs for every pcFormOptions today, so its part of the behaviour is not new.

@@ -1,8 +1,12 @@
-// The peer of a form: a container whose window follows the form's border style and icons, with
+// The peer of a form: a container whose window follows the form's border style and icons and
+// shares its window state (the model follows when the user maximises or minimises it), with
 // the form's main menu in a menu bar above the client area, shown modally or not, and closed by
 // the model.
 
+#include <QEvent>
 #include <QMenuBar>
+
+#include <utility>
 
 #include "qt/ContainerPeers.h"
 #include "qt/MenuPeers.h"
@@ -15,11 +19,20 @@
 
 namespace {
 
+// The widget of a form: tells the peer when the state of its window changes.
+class FormWidget : public HostWidget {
+public:
+    using HostWidget::HostWidget;
+
+protected:
+    void changeEvent(QEvent* e) override;
+};
+
 class FormPeer : public ContainerPeer {
 public:
     explicit FormPeer(vcl::TCustomForm* f) : ContainerPeer(f, Unattached{}), form_(f) {
         // Attached here, so that the form's own bounds, menu and window flags apply at once.
-        Attach(new HostWidget(this, nullptr));
+        Attach(new FormWidget(this, nullptr));
     }
     ~FormPeer() override {
         // A form freed while it is shown modally ends its modal loop.
@@ -32,6 +45,8 @@
     void Changed(vcl::TPeerChange What) override;
     void VisibleChanged() override;
     void ApplyBounds() override;
+    // The window was maximised, minimised or restored, by the user or by the peer itself.
+    void WindowStateChanged();
 
 protected:
     void ApplyAll() override {
@@ -46,9 +61,22 @@
 private:
     // Shows the form's main menu in a menu bar of its own, made anew after every change.
     void ApplyMenu();
+    // Whether the border style keeps the user from resizing the window.
+    bool HasFixedSize() const {
+        const vcl::TFormBorderStyle bs = form_->GetBorderStyle();
+        return bs == vcl::bsDialog || bs == vcl::bsSingle || bs == vcl::bsToolWindow;
+    }
+    // Holds a window of fixed size at Size, unless it is maximised; others are not limited.
+    void ApplySizeLimits(const QSize& Size);
+    // The state the window is in, in the model's terms.
+    vcl::TWindowState ShownState() const;
+    // Brings a shown window into the form's window state; false when there was nothing to do.
+    bool ApplyWindowState();
 
     vcl::TCustomForm* const form_;
     QPointer<QMenuBar> menuBar_;
+    QRect normal_;           // where a maximised window goes back to, else invalid
+    bool following_ = false; // the model is being told the state of the window
 };
 
 Qt::WindowFlags FormPeer::WindowFlags() const {
@@ -85,18 +113,82 @@
     const int w = form_->GetClientWidth() > 0 ? form_->GetClientWidth() : 0;
     const int h = (form_->GetClientHeight() > 0 ? form_->GetClientHeight() : 0) + menu;
     if (menuBar_) menuBar_->setGeometry(0, 0, w, menu);
-    if (widget_->isWindow())
-        widget_->setGeometry(origin.X, origin.Y - menu, w, h);
-    else
+    if (widget_->isWindow()) {
+        const QRect place(origin.X, origin.Y - menu, w, h);
+        // Qt forgets without an event that a window placed elsewhere was maximised; ending the
+        // state first lets the model know.
+        if (widget_->isVisible() && widget_->isMaximized() && widget_->geometry() != place)
+            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMaximized);
+        widget_->setGeometry(place);
+    } else {
         widget_->resize(w, h);
-    const vcl::TFormBorderStyle bs = form_->GetBorderStyle();
-    if (widget_->isWindow() &&
-        (bs == vcl::bsDialog || bs == vcl::bsSingle || bs == vcl::bsToolWindow))
-        widget_->setFixedSize(w, h);
+    }
+    ApplySizeLimits(QSize(w, h));
+}
+
+void FormPeer::ApplySizeLimits(const QSize& Size) {
+    const bool maximized =
+        form_->GetWindowState() == vcl::wsMaximized || widget_->isMaximized();
+    if (widget_->isWindow() && HasFixedSize() && !maximized)
+        widget_->setFixedSize(Size);
     else {
         widget_->setMinimumSize(0, 0);
         widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+}
+
+vcl::TWindowState FormPeer::ShownState() const {
+    // A window minimised while it was maximised is both for Qt.
+    if (widget_->isMinimized()) return vcl::wsMinimized;
+    return widget_->isMaximized() ? vcl::wsMaximized : vcl::wsNormal;
+}
+
+bool FormPeer::ApplyWindowState() {
+    if (!widget_ || !widget_->isWindow() || !widget_->isVisible()) return false;
+    if (form_->GetWindowState() == ShownState()) return false;
+    Qt::WindowStates states = widget_->windowState();
+    switch (form_->GetWindowState()) {
+    case vcl::wsMaximized:
+        // Lifts the limits first: a window of fixed size could not fill the screen.
+        ApplySizeLimits(widget_->size());
+        states = (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+        break;
+    case vcl::wsMinimized:
+        states = states | Qt::WindowMinimized;
+        break;
+    default:
+        states = states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+        break;
+    }
+    widget_->setWindowState(states);
+    return true;
+}
+
+void FormPeer::WindowStateChanged() {
+    if (!widget_ || !widget_->isWindow()) return;
+    // Qt knows the place to go back to only while the window is maximised.
+    const QRect back =
+        std::exchange(normal_, widget_->isMaximized() ? widget_->normalGeometry() : QRect());
+    // The state of a hidden form is the model's alone.
+    if (!widget_->isVisible()) return;
+    if (form_->GetWindowState() != ShownState()) {
+        following_ = true;
+        const auto done = vcl::TFinally([this] { following_ = false; });
+        form_->SetWindowState(ShownState());
+    }
+    if (widget_->isMaximized()) {
+        ApplySizeLimits(widget_->size());
+    } else if (back.isValid()) {
+        // The window system may restore the size later than the state; it is fixed here.
+        if (HasFixedSize() && widget_->size() != back.size()) widget_->setGeometry(back);
+        ApplySizeLimits(back.size());
+    }
+}
+
+void FormWidget::changeEvent(QEvent* e) {
+    HostWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange) return;
+    if (auto* peer = dynamic_cast<FormPeer*>(PeerOf(this))) peer->WindowStateChanged();
 }
 
 void FormPeer::ApplyMenu() {
@@ -117,9 +209,10 @@
 }
 
 void FormPeer::Changed(vcl::TPeerChange What) {
-    if (What == vcl::pcFormOptions) {
+    if (What == vcl::pcFormOptions && !following_) {
         ApplyWindowFlags();
-        ApplyBounds();
+        // A window that changes its state gets its bounds from Qt, and the model follows.
+        if (!ApplyWindowState()) ApplyBounds();
     }
     if (What == vcl::pcMenu) {
         ApplyMenu();
@@ -135,6 +228,10 @@
         widget_->setWindowModality(form_->FormState().Contains(vcl::fsModal) ? Qt::ApplicationModal
                                                                              : Qt::NonModal);
         ApplyWindowFlags();
+        // Qt keeps the state of a hidden window; the form may have become normal meanwhile.
+        if (form_->GetWindowState() == vcl::wsNormal)
+            widget_->setWindowState(widget_->windowState() &
+                                    ~(Qt::WindowMinimized | Qt::WindowMaximized));
         ApplyBounds();
         ShowWidget([state = form_->GetWindowState()](QWidget* w) {
             switch (state) {
